The tests against str2str cover less than a real caster meets. There is one long case in which a single rover streams, the base hands over its bytes in one write, and the refusal of a wrong password comes last, so an earlier fatal failure hides it. Please make the refusal a case of its own that also shows the rover already connected still getting its whole stream. Please also cover corrections that reach the caster in small pieces, with MSM frames cut, and two rovers served at once. Keep the checks made today.

The present str2str case does two jobs in one body. It starts the caster, lets one client stream, writes the file into the input port and compares what arrives. Then it starts a second client with the password `nope` and expects `NtripError::Unauthorized`. The two jobs share nothing but the running str2str process.

The order matters because the earlier steps are `ASSERT_TRUE` checks, which leave the test function when they fail. If the body does not reach `file.size()` within 10000 ms, the function returns and the wrong password is never tried. A problem in the stream therefore also hides whether refusal works, so the refusal deserves a case of its own.

The refusal check is also narrower than it could be. At that point the first client is still connected, but nothing looks at it again. A client with a bad password should not disturb a rover that is already served. With a real caster in the loop that costs little to check, provided the base sends its bytes after the refusal and not before.

The second gap is how the bytes travel. The test calls `feeder.write(in.readAll())` followed by one `flush`, so the base hands over everything at once. How TCP and str2str divide it afterwards is left to chance, and the deliveries may well be large. A live base sends a little at a time, and the client's framer then has to hold a partial frame until the rest of it comes. The present case does not provoke that on purpose.

To provoke it, I send the same bytes in pieces of 40 with a 20 ms pause after each. The number is chosen against the samples. The shorter of the two MSM frames in the stream, the 1084 with six satellites, comes to 45 bytes, and the 1074 with nine comes to 52. A piece of 40 bytes cannot hold either one whole, so each MSM frame spans at least two pieces. An `ASSERT_LT` against the real frame size keeps that true if the sample builder changes.

As a worked example, `SampleCorrections(30)` gives 3003 bytes, and the corrupted and the intact 1074 frames add 104, so the base sends 3107 bytes. Under the present lines they go out in one write. Under the new case they go out in 78 writes, the last one shorter than the others. The expected result is identical in both: 3107 bytes in the same order, 63 good frames and one bad frame.

I do not want to assert how many deliveries the client sees, because str2str and TCP are free to join neighbouring pieces. I do want to know that the case has not collapsed into a single delivery, which would make it pointless. Counting `bodyReceived` and expecting more than one is a loose bound that still catches this, since the pauses spread the writes over more than a second.

The third gap is that only one rover ever receives the stream, although serving several is what a caster is for. Two clients that both reach `Streaming` before the base sends anything must each end up with the same complete bytes. I wait for both first because a rover that joins late would rightly miss the beginning, and the comparison would then depend on timing.

Three more cases written in the style of the present one would repeat the port picking, the str2str arguments, the feeder socket and its pause. I therefore put those into a small class, `Str2strCaster`. The alternative is a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the str2str cases would have to leave `NtripPeers`. A plain local object keeps the existing test name, which somebody may be filtering on.

The class keeps `Started` and `Listens` apart, so that each case still fails with the hint about the rtklib package when str2str cannot be started at all. The input port, the output port and the process are members in that order, because the process arguments are built from the two ports. The caster is declared before the clients in each case, so the clients are destroyed while it still runs, as happens today.

The checks on a finished stream move into `ExpectWholeStream`: the wait of 10000 ms, the byte comparison, and the tally of `2u + 60u + 1u` good frames and one bad. It also compares `log.frames`, the count of frames handed out through `framesReceived`, with the same 63. Until now only the tally was checked here, and a frame that is counted but never passed on would go unnoticed. An `ASSERT_TRUE` inside this helper only leaves the helper, which is harmless because whatever follows the call stands on its own.

In the refusal case I add that the refused client ends in `NtripState::Failed`. The client's own description says that wrong credentials end it because retrying cannot help, so this follows from its contract. After that, the first rover must still be in `Streaming`, must receive everything the base then sends, and must have reported no error. Notices are a separate matter: they go to `texts` and not to `errors`, so a remark about the protocol version does no harm.

The original case keeps its name, its temporary file and its check that the version stays `NtripVersion::V2`. It takes its bytes, its caster, its client start and its stream checks from the shared helpers. The sample with its corrupted frame near the end is now built in one place, so the counts in `ExpectWholeStream` and the bytes they describe stand close together.

The cost is a few seconds more test time. Each str2str case pays for starting the process and for the pause of 300 ms after the base connects, and the case with pieces adds somewhat under two seconds of pauses. I think that is reasonable for a suite that already talks to real programs, and each failure then points at one behaviour: whole bytes, cut frames, several rovers or refusal.

@@ -1,6 +1,6 @@
-// The client against real peers: RTKLIB's str2str as a caster, socat as a
-// TLS front with a self-signed certificate, and the loop closed through
-// stelmap-cli and the simulator on a pseudo-terminal.
+// The client against real peers: RTKLIB's str2str as a caster for one rover
+// and for several, socat as a TLS front with a self-signed certificate, and
+// the loop closed through stelmap-cli and the simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,13 +37,73 @@
     return options;
 }
 
+// What the base sends in the str2str tests. The bytes end with a corrupted frame followed by an
+// intact one, so one bad frame must be counted and the stream must recover after it.
+QByteArray BaseBytes()
+{
+    return SampleCorrections(30) + QByteArray::fromStdString(Corrupted(MsmFrame(1074, 2003, 9))) +
+           QByteArray::fromStdString(MsmFrame(1074, 2003, 9));
+}
+
+// str2str as a caster whose mountpoint BASE serves what the base sends to its input port.
+class Str2strCaster {
+public:
+    bool Started() const { return m_process.Started(); }
+    bool Listens() const
+    {
+        return WaitFor([this] { return Listening(m_port) && Listening(m_input); }, 5000);
+    }
+    int Port() const { return m_port; }
+
+    bool ConnectBase()
+    {
+        m_base.connectToHost("127.0.0.1", static_cast<quint16>(m_input));
+        const bool connected = m_base.waitForConnected(3000);
+        // A 300 ms pause, before anything is sent, gives str2str time to take the connection.
+        WaitFor([] { return false; }, 300);
+        return connected;
+    }
+
+    void Send(const QByteArray& bytes)
+    {
+        m_base.write(bytes);
+        m_base.flush();
+    }
+
+private:
+    // The ports come first, as the process is started with them.
+    const int m_input = FreePort();
+    const int m_port = FreePort();
+    PeerProcess m_process{{"str2str", "-in", "tcpsvr://:" + std::to_string(m_input), "-out",
+                           "ntripc://rover:s3cret@:" + std::to_string(m_port) + "/BASE:STR"}};
+    QTcpSocket m_base;
+};
+
+// Starts a client with the right password and waits until it streams.
+bool StartRover(NtripClient& client, const Str2strCaster& caster)
+{
+    client.Start(LocalOptions("ntrip://rover:s3cret@h/BASE", caster.Port()));
+    return WaitFor([&] { return client.State() == NtripState::Streaming; }, 5000);
+}
+
+// Waits for all of BaseBytes(), given as `sent`, and checks what the client made of them.
+void ExpectWholeStream(const NtripClient& client, const ClientLog& log, const QByteArray& sent)
+{
+    ASSERT_TRUE(WaitFor([&] { return log.body.size() >= sent.size(); }, 10000)) << log.body.size() << " of " << sent.size();
+    // The body must equal the sent bytes one for one: the client passes on what it receives
+    // without dropping or reordering anything.
+    EXPECT_EQ(log.body, sent);
+    // The trailing 1 is the intact frame after the corrupted one; the corrupted frame appears only
+    // in BadFrames.
+    EXPECT_EQ(client.Tally().Frames(), 2u + 60u + 1u);
+    EXPECT_EQ(log.frames, 2 + 60 + 1);
+    EXPECT_EQ(client.Tally().BadFrames(), 1u);
+}
+
 TEST(NtripPeers, Str2strServesExactlyTheFilesBytes)
 {
     QTemporaryDir dir;
-    // The file ends with a corrupted frame followed by an intact one, so one bad frame must be
-    // counted and the stream must recover after it.
-    QByteArray file = SampleCorrections(30) + QByteArray::fromStdString(Corrupted(MsmFrame(1074, 2003, 9))) +
-                      QByteArray::fromStdString(MsmFrame(1074, 2003, 9));
+    const QByteArray file = BaseBytes();
     QFile rtcm(dir.filePath("base.rtcm"));
     ASSERT_TRUE(rtcm.open(QIODevice::WriteOnly));
     rtcm.write(file);
@@ -51,46 +111,98 @@
 
     // str2str serves what arrives on its input port; the test writes the
     // file there once the client streams.
-    const int input = FreePort();
-    const int port = FreePort();
-    PeerProcess caster({"str2str", "-in", "tcpsvr://:" + std::to_string(input), "-out",
-                        "ntripc://rover:s3cret@:" + std::to_string(port) + "/BASE:STR"});
+    Str2strCaster caster;
     // The test fails here, with a hint, when the str2str program cannot be started.
     ASSERT_TRUE(caster.Started()) << "str2str (package rtklib) is needed";
-    ASSERT_TRUE(WaitFor([&] { return Listening(port) && Listening(input); }, 5000));
+    ASSERT_TRUE(caster.Listens());
 
     NtripClient client;
     ClientLog log;
     log.Watch(client);
-    client.Start(LocalOptions("ntrip://rover:s3cret@h/BASE", port));
-    ASSERT_TRUE(WaitFor([&] { return client.State() == NtripState::Streaming; }, 5000)) << log.texts.join("; ").toStdString();
-    QTcpSocket feeder;
-    feeder.connectToHost("127.0.0.1", static_cast<quint16>(input));
-    ASSERT_TRUE(feeder.waitForConnected(3000));
-    // A 300 ms pause after the feeder connects, before the file is written, gives str2str time to
-    // take the input connection.
-    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(StartRover(client, caster)) << log.texts.join("; ").toStdString();
+    ASSERT_TRUE(caster.ConnectBase());
     QFile in(rtcm.fileName());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    feeder.write(in.readAll());
-    feeder.flush();
-    ASSERT_TRUE(WaitFor([&] { return log.body.size() >= file.size(); }, 10000)) << log.body.size() << " of " << file.size();
-    // The body must equal the file byte for byte: the client passes on what it receives without
-    // dropping or reordering anything.
-    EXPECT_EQ(log.body, file);
-    // The trailing 1 is the intact frame after the corrupted one; the corrupted frame appears only
-    // in BadFrames.
-    EXPECT_EQ(client.Tally().Frames(), 2u + 60u + 1u);
-    EXPECT_EQ(client.Tally().BadFrames(), 1u);
+    caster.Send(in.readAll());
+    ExpectWholeStream(client, log, file);
     EXPECT_EQ(client.Version(), NtripVersion::V2);  // asked in version 2, answered "ICY 200 OK"
-
-    // Wrong credentials are refused by str2str too.
+}
+
+TEST(NtripPeers, Str2strStreamSentInPiecesLosesNoFrame)
+{
+    // Shorter than the shortest MSM frame of the stream, so each MSM frame is cut at least once.
+    constexpr int kPiece = 40;
+    ASSERT_LT(kPiece, static_cast<int>(MsmFrame(1084, 2003, 6).size()));
+    Str2strCaster caster;
+    ASSERT_TRUE(caster.Started()) << "str2str (package rtklib) is needed";
+    ASSERT_TRUE(caster.Listens());
+
+    int deliveries = 0;
+    ClientLog log;
+    NtripClient client;
+    log.Watch(client);
+    QObject::connect(&client, &NtripClient::bodyReceived, [&] { ++deliveries; });
+    ASSERT_TRUE(StartRover(client, caster)) << log.texts.join("; ").toStdString();
+    ASSERT_TRUE(caster.ConnectBase());
+    const QByteArray bytes = BaseBytes();
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        caster.Send(bytes.mid(at, kPiece));
+        // The pause lets str2str pass a piece on before the next one comes.
+        WaitFor([] { return false; }, 20);
+    }
+    ExpectWholeStream(client, log, bytes);
+    // Pieces may be joined on the way, but not all of them into one.
+    EXPECT_GT(deliveries, 1);
+}
+
+TEST(NtripPeers, Str2strServesTwoRoversTheSameBytes)
+{
+    Str2strCaster caster;
+    ASSERT_TRUE(caster.Started()) << "str2str (package rtklib) is needed";
+    ASSERT_TRUE(caster.Listens());
+
+    ClientLog logs[2];
+    NtripClient rovers[2];
+    // Both stream before the base sends anything, so neither may miss the beginning.
+    for (int i = 0; i < 2; ++i) {
+        logs[i].Watch(rovers[i]);
+        ASSERT_TRUE(StartRover(rovers[i], caster)) << "rover " << i << ": " << logs[i].texts.join("; ").toStdString();
+    }
+    ASSERT_TRUE(caster.ConnectBase());
+    const QByteArray bytes = BaseBytes();
+    caster.Send(bytes);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("rover " + std::to_string(i));
+        ExpectWholeStream(rovers[i], logs[i], bytes);
+    }
+}
+
+TEST(NtripPeers, Str2strRefusesAWrongPasswordWhileAnotherRoverStreams)
+{
+    Str2strCaster caster;
+    ASSERT_TRUE(caster.Started()) << "str2str (package rtklib) is needed";
+    ASSERT_TRUE(caster.Listens());
+
+    ClientLog log;
+    NtripClient client;
+    log.Watch(client);
+    ASSERT_TRUE(StartRover(client, caster)) << log.texts.join("; ").toStdString();
+
+    ClientLog wrongLog;
     NtripClient wrong;
-    ClientLog wrongLog;
     wrongLog.Watch(wrong);
-    wrong.Start(LocalOptions("ntrip://rover:nope@h/BASE", port));
+    wrong.Start(LocalOptions("ntrip://rover:nope@h/BASE", caster.Port()));
     ASSERT_TRUE(WaitFor([&] { return !wrongLog.errors.isEmpty(); }, 5000));
     EXPECT_EQ(wrongLog.errors.first(), NtripError::Unauthorized);
+    EXPECT_EQ(wrong.State(), NtripState::Failed);
+
+    // The base sends only now, so the whole stream comes after the refusal.
+    EXPECT_EQ(client.State(), NtripState::Streaming);
+    ASSERT_TRUE(caster.ConnectBase());
+    const QByteArray bytes = BaseBytes();
+    caster.Send(bytes);
+    ExpectWholeStream(client, log, bytes);
+    EXPECT_TRUE(log.errors.isEmpty()) << log.texts.join("; ").toStdString();
 }
 
 TEST(NtripPeers, TlsThroughSocatOnlyWithTheTrustedCertificate)
